The object embedded in a client item calls back into our client site, advise sink and in-place site. An exception in the item's own code can currently escape into that object from saving, show-window notices, all the advise sink notices and the in-place window query. COM callers cannot handle C++ exceptions. These calls should contain them: methods with a result should return a failure status, and sink notices should simply end. The in-place methods that already catch exceptions should follow the same scheme. Answers must stay as they are whenever nothing throws.

The file already states the rule I want to apply. The comment in `Guarded` says that the callers are COM objects, which cannot take a C++ exception, so hooks report failure by throwing `COleException` and `Guarded` turns it back into a status. The rule is sound, but it is applied unevenly, and the uneven places are what I need to fix.

`ClientSite::SaveObject` returns `item_.SaveEmbedded()` directly. `ClientSite::OnShowWindow` sets the item state and then calls `item_.OnChange` with no protection. All five advise sink methods call `item_.OnDataChange` or `item_.OnChange` in the same bare way. `InPlaceSite::GetWindow` calls `item_.GetInPlaceWindow()` unprotected as well. An exception from any of these propagates into the object that made the call.

This is a realistic path. The comment in `OnSave` says that `OnChange` with `kSaved` fetches a missing picture, which means work on the object and memory for the result. `OnChange` and `OnDataChange` are also virtual, so a derived item can put its own code behind them. I infer that some of that work can throw, since the class documents `COleException` as its way of raising failures elsewhere. The object is often in the middle of saving or closing when it sends such a notice, so unwinding through its code is especially harmful there.

The methods that do catch exceptions each have their own try block. `ContextSensitiveHelp` answers `E_UNEXPECTED` for any exception, `CanInPlaceActivate` answers `S_FALSE`, and `GetWindowContext` and `OnPosRectChange` answer `E_FAIL`. These answers are deliberate and must stay. The repeated blocks, however, make it easy to overlook a method that has none, which is probably how the gaps arose.

I considered putting the protection inside `OnChange` and `OnDataChange` themselves. That would be wrong, because they are public members of the item and code on our side can call them directly. Such a caller can handle an exception and should still receive it. The boundary is the part that the object calls, so the conversion belongs in the part.

I also considered wrapping everything in the existing `Guarded`. It does not fit all cases. It discards whatever the callable returns and answers `S_OK`, so `SaveObject` would lose the status of `SaveEmbedded`. It also passes on the status that the exception carries, whereas `CanInPlaceActivate` has to answer `S_FALSE` whatever was thrown. A sink method has no result at all, so there is nothing to convert into.

So I use a small family of helpers in the unnamed namespace. `GuardedStatus` runs a call that has its own status and converts an exception through `StatusOfCaughtException`. `Guarded` keeps its name and meaning but is built on it, so its users need no change. `GuardedAs` takes the fixed answer to give for any exception. `GuardedNotice` runs a call that returns nothing and ends the exception there. All of this stays local to the file, and the class declaration is unaffected.

In `OnShowWindow`, both the state change and the notice go inside `Guarded`. Suppose `OnShowWindow(true)` is called and `OnChange` throws `COleException(plat::E_FAIL)`. At present the item is set to `kOpenState` and the exception then leaves the method. With the guard, the item is still in `kOpenState` and the object receives `E_FAIL`. I do not roll the state back, because the object's window really is shown; only the notice about it has failed.

In the sink, `OnRename` and `OnSave` set `saved_` before the notice goes out. I keep that assignment ahead of the guarded call, so it holds even when the notice fails. If `OnChange(kSaved, 0)` throws, `saved_` is true both today and afterwards. The difference is that today the exception leaves `OnSave` and enters the object's save, whereas with the guard `OnSave` returns normally.

Swallowing an exception in the sink needs some justification. The sink interface gives these methods no return value, so the object cannot be told of a failure, and it could do nothing about one anyway. The alternatives are to unwind through a COM caller or to terminate. Ending the notice there is the least harmful outcome, and I say so in a comment so that the empty handler does not look like an oversight.

`GetWindow` needs one more step. It writes through `out` only when `GetInPlaceWindow` returns, so once an exception becomes `E_FAIL`, the caller's variable would keep its old content. I therefore set `*out` to zero first. For a window handle of 7 the method still stores 7 and answers `S_OK`, and for a handle of 0 it still stores 0 and answers `E_FAIL`. An exception now looks just like the second case.

`GetWindowContext` has a cleanup duty besides the conversion: a frame or document reference stored before the throw must be released. I keep that cleanup but run it when the guarded call reports a failure, outside any handler. The lambda returns `S_OK` when the hook finishes, so a failure status can come only from an exception, and the condition is the same as before. The comment above the method mentions a handler, which would no longer be accurate, so it needs new wording.

The remaining conversions are mechanical. In `OnPosRectChange`, a hook that returns false and a hook that throws both still give `E_FAIL`, and the null check stays in front. `ContextSensitiveHelp` keeps `E_UNEXPECTED` for both a false answer and an exception, and `CanInPlaceActivate` keeps `S_FALSE` for both. The object sees no difference in these three methods.

A test can derive from `CVlClientItem`, override `OnChange` and `OnDataChange` to throw, and reach the parts through `GetClientSite` and `GetAdviseSink`. It should check that `OnShowWindow(true)` answers the status of a thrown `COleException` with the item state open, and that none of the five sink calls lets an exception out. It should also check that calling `OnChange` directly on the item still throws, because that pins the protection to the boundary. For `GetWindowContext`, a hook that stores a frame and then throws should leave both pointers null and the frame's reference count unchanged, provided that hook can be overridden, which still has to be checked.

@@ -17,16 +17,47 @@
 using plat::HRESULT;
 using Sites = CVlClientItem::Sites;
 
-// Runs a hook, turning an exception that passes into its status.
+// The parts below are called by COM objects, which cannot take a C++ exception. A call that runs
+// code of the item therefore goes through one of these helpers, and an exception ends there.
+
+// Runs a call that answers a status of its own, turning an exception that passes into its status.
+template <class Call>
+HRESULT GuardedStatus(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return plat::StatusOfCaughtException(plat::E_UNEXPECTED);
+    }
+}
+
+// Runs a hook that returns nothing. The hooks report failure by throwing COleException, and this
+// is where it becomes a status again.
 template <class Hook>
 HRESULT Guarded(Hook&& hook) {
-    // The callers are COM objects, which cannot take a C++ exception. The hooks below therefore
-    // report failure by throwing COleException, and this is where it becomes a status again.
-    try {
+    return GuardedStatus([&]() -> HRESULT {
         hook();
         return plat::S_OK;
+    });
+}
+
+// Runs a call whose caller gets one fixed answer for an exception, whatever was thrown.
+template <class Call>
+HRESULT GuardedAs(HRESULT answer, Call&& call) {
+    try {
+        return call();
     } catch (...) {
-        return plat::StatusOfCaughtException(plat::E_UNEXPECTED);
+        return answer;
+    }
+}
+
+// Runs a notice of the object, which takes no result.
+template <class Notice>
+void GuardedNotice(Notice&& notice) {
+    try {
+        notice();
+    } catch (...) {
+        // The object cannot be told of the failure and must not be unwound, often in the middle
+        // of its own save or close, so the notice just ends.
     }
 }
 
@@ -66,7 +97,10 @@
 
 // ---- client site ----
 
-HRESULT Sites::ClientSite::SaveObject() { return item_.SaveEmbedded(); }
+// The status of the save itself is passed on; only an exception is converted.
+HRESULT Sites::ClientSite::SaveObject() {
+    return GuardedStatus([&]() -> HRESULT { return item_.SaveEmbedded(); });
+}
 
 // The out pointer is cleared even though the call is refused, as COM callers expect on failure.
 HRESULT Sites::ClientSite::GetMoniker(uint32_t, uint32_t, plat::IMoniker** out) {
@@ -79,14 +113,16 @@
 // Hiding takes the item back to loaded only from the open state, so an item active in place keeps
 // its state. The notice goes out in either case, carrying the state as it then stands.
 HRESULT Sites::ClientSite::OnShowWindow(bool show) {
-    // The framework's answer: an object shown in a window of its own is open.
-    if (show) {
-        item_.SetItemState(plat::COleClientItem::kOpenState);
-    } else if (item_.GetItemState() == plat::COleClientItem::kOpenState) {
-        item_.SetItemState(plat::COleClientItem::kLoadedState);
-    }
-    item_.OnChange(CVlClientItem::kStateChanged, static_cast<uint32_t>(item_.GetItemState()));
-    return plat::S_OK;
+    return Guarded([&] {
+        // The framework's answer: an object shown in a window of its own is open.
+        if (show) {
+            item_.SetItemState(plat::COleClientItem::kOpenState);
+        } else if (item_.GetItemState() == plat::COleClientItem::kOpenState) {
+            item_.SetItemState(plat::COleClientItem::kLoadedState);
+        }
+        // The new state stands even when the notice fails, since the window did change.
+        item_.OnChange(CVlClientItem::kStateChanged, static_cast<uint32_t>(item_.GetItemState()));
+    });
 }
 
 HRESULT Sites::ClientSite::RequestNewObjectLayout() { return plat::E_NOTIMPL; }
@@ -94,50 +130,51 @@
 // ---- advise sink ----
 
 void Sites::AdviseSink::OnDataChange(const plat::FormatEtc& format, const plat::StgMedium& medium) {
-    item_.OnDataChange(format, medium);
-}
-
-void Sites::AdviseSink::OnViewChange(uint32_t aspect, int32_t) { item_.OnChange(CVlClientItem::kChanged, aspect); }
+    GuardedNotice([&] { item_.OnDataChange(format, medium); });
+}
+
+void Sites::AdviseSink::OnViewChange(uint32_t aspect, int32_t) {
+    GuardedNotice([&] { item_.OnChange(CVlClientItem::kChanged, aspect); });
+}
 
 void Sites::AdviseSink::OnRename(plat::IMoniker*) {
     item_.saved_ = true;
-    item_.OnChange(CVlClientItem::kRenamed, 0);
+    GuardedNotice([&] { item_.OnChange(CVlClientItem::kRenamed, 0); });
 }
 
 void Sites::AdviseSink::OnSave() {
     // saved_ is set before OnChange, which on kSaved fetches a missing picture and clears
-    // changed_.
+    // changed_. It stays set when that fails, because the object has been saved all the same.
     item_.saved_ = true;
-    item_.OnChange(CVlClientItem::kSaved, 0);
-}
-
-void Sites::AdviseSink::OnClose() { item_.OnChange(CVlClientItem::kClosed, 0); }
+    GuardedNotice([&] { item_.OnChange(CVlClientItem::kSaved, 0); });
+}
+
+void Sites::AdviseSink::OnClose() {
+    GuardedNotice([&] { item_.OnChange(CVlClientItem::kClosed, 0); });
+}
 
 // ---- in-place site ----
 
 HRESULT Sites::InPlaceSite::GetWindow(plat::OleWindow* out) {
     if (!out) return plat::E_POINTER;
-    *out = item_.GetInPlaceWindow();
-    // A window handle of zero means that there is no window to offer, so it is reported as a
-    // failure rather than returned with S_OK.
-    return *out != 0 ? plat::S_OK : plat::E_FAIL;
+    // Cleared first, so that an exception leaves no stale handle with the caller.
+    *out = 0;
+    return GuardedAs(plat::E_FAIL, [&] {
+        *out = item_.GetInPlaceWindow();
+        // A window handle of zero means that there is no window to offer, so it is reported as a
+        // failure rather than returned with S_OK.
+        return *out != 0 ? plat::S_OK : plat::E_FAIL;
+    });
 }
 
 HRESULT Sites::InPlaceSite::ContextSensitiveHelp(bool enter) {
-    try {
-        return item_.OnContextHelp(enter) ? plat::S_OK : plat::E_UNEXPECTED;
-    } catch (...) {
-        return plat::E_UNEXPECTED;
-    }
+    return GuardedAs(plat::E_UNEXPECTED,
+                     [&] { return item_.OnContextHelp(enter) ? plat::S_OK : plat::E_UNEXPECTED; });
 }
 
 HRESULT Sites::InPlaceSite::CanInPlaceActivate() {
-    try {
-        // A refusal is S_FALSE, not an error, and an exception counts as a refusal too.
-        return item_.CanActivate() ? plat::S_OK : plat::S_FALSE;
-    } catch (...) {
-        return plat::S_FALSE;
-    }
+    // A refusal is S_FALSE, not an error, and an exception counts as a refusal too.
+    return GuardedAs(plat::S_FALSE, [&] { return item_.CanActivate() ? plat::S_OK : plat::S_FALSE; });
 }
 
 HRESULT Sites::InPlaceSite::OnInPlaceActivate() {
@@ -151,25 +188,26 @@
 }
 
 // All five pointers are required. The two interface pointers are cleared before the hook runs, so
-// that the handler below can tell which of them were filled.
+// that the cleanup after a failure can tell which of them were filled.
 HRESULT Sites::InPlaceSite::GetWindowContext(plat::IOleInPlaceFrame** frame, plat::IOleInPlaceUIWindow** document,
                                              plat::gfx::Rect* position, plat::gfx::Rect* clip,
                                              plat::OleInPlaceFrameInfo* info) {
     if (!frame || !document || !position || !clip || !info) return plat::E_POINTER;
     *frame = nullptr;
     *document = nullptr;
-    try {
+    const HRESULT hr = GuardedAs(plat::E_FAIL, [&] {
         item_.GetInPlaceContext(frame, document, position, clip, info);
         return plat::S_OK;
-    } catch (...) {
+    });
+    if (plat::Failed(hr)) {
         // The hook stores counted references. If it throws after storing one, that reference is
         // released here, because the object must not receive pointers along with a failure.
         if (*frame) (*frame)->Release();
         if (*document) (*document)->Release();
         *frame = nullptr;
         *document = nullptr;
-        return plat::E_FAIL;
-    }
+    }
+    return hr;
 }
 
 // Scrolling is not offered; S_FALSE says so without an error.
@@ -193,13 +231,10 @@
 
 HRESULT Sites::InPlaceSite::OnPosRectChange(const plat::gfx::Rect* position) {
     if (!position) return plat::E_POINTER;
-    try {
-        // A refusal by the hook and an exception look the same to the object: E_FAIL, with the
-        // move not accepted.
-        return item_.OnChangeItemPosition(*position) ? plat::S_OK : plat::E_FAIL;
-    } catch (...) {
-        return plat::E_FAIL;
-    }
+    // A refusal by the hook and an exception look the same to the object: E_FAIL, with the move
+    // not accepted.
+    return GuardedAs(plat::E_FAIL,
+                     [&] { return item_.OnChangeItemPosition(*position) ? plat::S_OK : plat::E_FAIL; });
 }
 
 // ---- the in-place hooks ----
